A TextPicture with both an icon and words handles only short words. When they are wider than the space beside the icon, they are cut off, and in a centred or right-aligned picture the icon itself can slide off the left edge. Keep the icon inside, and wrap the words beside it where the widget is tall enough for the wrapped lines.

Words with line breaks should be placed by their widest line, and an icon alone should sit exactly on its alignment. The preferred size should count the icon, and layouts should follow when words or icon change.

The icon branch of paintEvent computes the icon's side, measures the words with horizontalAdvance, and places icon, gap and words as one block according to m_align. It never compares that block with the widget's width. When the block is too wide, the AlignHCenter and AlignRight formulas give a left that is smaller than area.left(), so the icon is the first thing to disappear. The words are then drawn with only AlignLeft and the vertical part of the alignment, without Qt::TextWordWrap, so whatever passes the right edge is clipped.

Take a widget of 200 by 60 pixels, a line height of 14 and words with an advance of 300. The side is 19.6 and the gap is 7.84, so the block is 327.44 wide. Centred, left is 100 minus 163.72, which is -63.72, and the icon ends at -44.12, entirely outside the widget. Right-aligned, left is -127.44. Left-aligned, the icon is visible, but the words have 172.56 pixels for 300 pixels of text. This matters because dialogs put a warning icon on such pictures, and a message there is probably longer than a title.

The fix starts with the space beside the icon, which is the width minus side and gap. If the words fit in it, the existing alignment formulas still apply, and a single-line text lands exactly where it lands now. If they do not fit, the block starts at area.left() whatever the horizontal alignment, because a block that needs the whole width has no spare space to distribute. In the example the icon then runs from 0 to 19.6 and the words get the strip from 27.44 to 200, where they can wrap.

Wrapping unconditionally would be simpler, but it would harm low widgets. With the default vertical centring, two lines in a widget only one line tall would show the lower half of one line and the upper half of the next, which is worse than a single line cut at the right. So I measure the wrapped text with QFontMetrics::boundingRect and set Qt::TextWordWrap only when its height fits in the area. Otherwise the words are drawn without wrapping, as they are today, but with the icon kept at the left edge. The measuring width is rounded down to whole pixels, so it is never wider than the strip that is drawn into.

The decision whether the words fit needs a correct width, and horizontalAdvance on the whole string does not give one when the string contains line breaks. It measures the text as a single run, while drawText starts a new line at each break. Suppose two lines have advances of 120 and 80, and the break itself adds nothing. In a right-aligned widget 300 wide with the same 14-pixel line height, the present code reserves about 200 and starts the icon at about 72.56. Taking the widest line instead starts the icon at 152.56 and the words at 180, so the longer line ends at the right edge. I prefer the maximum of horizontalAdvance over the lines to QFontMetrics::size, because the two can round differently, and the maximum leaves single-line positions untouched.

An icon without words has a smaller flaw in the same calculation. The words' size is then a default QSizeF, whose width is -1 rather than 0. In a centred widget of 40 by 30 the side is 30 and left becomes 5.5 instead of 5. Right-aligned, it becomes 11, so the icon sticks out one pixel past the right edge. With a plain width of 0 and a gap of 0 for empty text, both positions come out exact.

sizeHint has the same blind spot as the painting: it returns the text size plus a margin of 4 by 2 and ignores m_icon. A layout that honours the hint therefore gives too little width for icon and words together. With a valid icon the hint should add the side and the gap to the widest line, and its height should be at least the side. For words 100 wide and a 14-pixel line, that is 127.44 rounded up to 128, plus 4, so 132 by 22. At that size the words fit on one line. Without an icon the hint remains what it is.

The hint only helps if a layout asks for it again, so setText and setIcon also have to call updateGeometry. The progress windows change their words while they run, so a picture managed by a layout may now be given a new size when its text changes. That is the intended effect, and a picture with fixed geometry is not moved by it. setColour and setBackground do not affect the hint and need no such call.

The painting and the hint must agree on the icon's proportions, so the factors 1.4 and 0.4 become named constants used in both. The measuring helper can live in an unnamed namespace, because it needs only the font metrics and the text. The comment that says words beside an icon stay on one line has to change, as does the description at the top of the file.

A test should render a centred picture with an icon and long words in a tall, narrow widget, and check that the icon's pixels appear at the left edge and that there is text below the first line. The same words in a widget one line tall should stay on one line. It should also check that short words with an icon keep their position, that an icon alone is centred without the half-pixel offset, and that the hint grows once a valid icon is set. Font metrics differ between platforms, so the expected values should be derived from fontMetrics() rather than written as fixed pixels.

@@ -1,13 +1,35 @@
 /*
  * Draws a fixed string, and optionally an SVG icon, in the look of a Words kind instead of using a
  * label. Each setter stores its value and calls update(), so the change shows at the next
- * paintEvent. paintEvent draws the optional ground, then the icon, then the words.
+ * paintEvent. Those that change the preferred size, setText and setIcon, also tell the layout.
+ * paintEvent draws the optional ground, then the icon, then the words.
  */
 #include "widgets/TextPicture.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tonvera::widgets {
+
+namespace {
+
+// Beside words, the icon's side in line heights, and the gap after it as a share of that side.
+constexpr qreal IconLines = 1.4;
+constexpr qreal IconGap = 0.4;
+
+// The width of the widest line of text, which breaks only at its own line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TextPicture::TextPicture(const QString& objectName, const QString& text, Words kind, QWidget* parent,
                          Qt::Alignment align)
@@ -22,6 +44,7 @@
 {
     m_text = text;
     setAccessibleName(text);
+    updateGeometry();
     update();
 }
 
@@ -44,12 +67,19 @@
 void TextPicture::setIcon(const QString& iconResource)
 {
     m_icon.load(iconResource);
+    updateGeometry();
     update();
 }
 
 QSize TextPicture::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextShowMnemonic, m_text) + QSize(4, 2);
+    const QSize words = fontMetrics().size(Qt::TextShowMnemonic, m_text);
+    if (!m_icon.isValid())
+        return words + QSize(4, 2);
+    // Room for the icon at its full side, and for the words beside it without wrapping.
+    const qreal side = fontMetrics().height() * IconLines;
+    const qreal width = m_text.isEmpty() ? side : side + side * IconGap + widestLine(fontMetrics(), m_text);
+    return QSize(qCeil(width), std::max(words.height(), qCeil(side))) + QSize(4, 2);
 }
 
 void TextPicture::paintEvent(QPaintEvent*)
@@ -72,21 +102,32 @@
         // 30-pixel-tall widget gives a 19.6-pixel side and a 7.84-pixel gap (0.4 × side) before
         // the text.
         const qreal side = m_text.isEmpty() ? std::min(area.width(), area.height())
-                                            : std::min<qreal>(area.height(), fontMetrics().height() * 1.4);
-        const QSizeF words = m_text.isEmpty() ? QSizeF() : QSizeF(fontMetrics().horizontalAdvance(m_text) + side * 0.4, 0);
+                                            : std::min<qreal>(area.height(), fontMetrics().height() * IconLines);
+        const qreal gap = m_text.isEmpty() ? 0 : side * IconGap;
+        const qreal words = widestLine(fontMetrics(), m_text);
+        const qreal room = area.width() - side - gap;
+        // Beside an icon the words keep only the vertical part of the alignment.
+        int flags = int(Qt::AlignLeft | (m_align & Qt::AlignVertical_Mask));
         qreal left = area.left();
-        if (m_align & Qt::AlignHCenter)
-            left = area.center().x() - (side + words.width()) / 2;
-        else if (m_align & Qt::AlignRight)
-            left = area.right() - side - words.width();
+        if (words > room) {
+            // Too wide for the room beside the icon: the icon stays at the left edge, and the words
+            // wrap if the widget is tall enough for the wrapped lines. Otherwise they are cut off
+            // at the right.
+            const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, std::max(0, int(room)), 0),
+                                                             Qt::TextWordWrap, m_text);
+            if (wrapped.height() <= area.height())
+                flags |= Qt::TextWordWrap;
+        } else if (m_align & Qt::AlignHCenter) {
+            left = area.center().x() - (side + gap + words) / 2;
+        } else if (m_align & Qt::AlignRight) {
+            left = area.right() - side - gap - words;
+        }
         m_icon.render(&p, QRectF(left, area.center().y() - side / 2, side, side));
-        area.setLeft(left + side + side * 0.4);
+        area.setLeft(left + side + gap);
         if (m_text.isEmpty())
             return;
         p.setPen(m_colour);
-        // Beside an icon the words go on one line, keeping only the vertical part of the
-        // alignment. Without an icon they wrap.
-        p.drawText(area, Qt::AlignLeft | (m_align & Qt::AlignVertical_Mask), m_text);
+        p.drawText(area, flags, m_text);
         return;
     }
     p.setPen(m_colour);
